The designer's field list leaves out a column that a template uses only inside [SUM(...)] or [PAGESUM(...)], unless the report itself supplies that column. Someone editing such a template without its report cannot pick the column from the list. List each summed column as an ordinary field of its data set, once per expression as now, and treat it as a column even when a variable shares its name.

The loop over the parsed pieces of a text skips every piece whose `p.expression.kind` is not `ReportExpression::Kind::Name`. That is right for the page number or the date, but it also drops `Sum` and `PageSum`, which carry a real column in `dataSet` and `field`. The list is meant to hold every name the template already uses, and `TemplateFields` accepts a null report, as the test of the report windows does. In that case the template's own texts are the only source of column names, so a column used only in a total is lost.

Take a template whose one text is `[SUM(ADOQuery1.BillSum)]`, opened without a report. Today the piece has kind `Sum`, the condition is true, and the loop moves on, so `[ADOQuery1.BillSum]` is not offered. With the change, the piece reaches `list.Field` with the data set `ADOQuery1` and the field `BillSum`, and the list gains `[ADOQuery1.BillSum]`. For `[PAGESUM(Amount)]` the data set is empty, which means the main one, so the list gains `[Amount]`.

I handle the two sum kinds before the test that decides whether a name is a variable, rather than letting them fall through to it. A plain `[X]` may be either a column or a variable, but a sum runs over the rows of a data set, so its argument can only be a column. Sending `[SUM(Total)]` through the variable test would list `Total` as a variable whenever one of that name exists. The consequence is that such a name now appears as a field of the main data set. That agrees with how the engine reads a plain `[Total]`: a field first, and a variable otherwise. I still have to check that variables join the collector after the template has been read, because that order lets the column win.

I list the bare column and not the whole `[SUM(...)]` text, since the entries are fields that a user places in a text. Duplicates need no new code: the collector keeps the first entry for an expression, ignoring letter case. One visible effect follows. With `[PAGESUM(Amount)] [amount]` and no report, the list holds `[amount]` today, whereas it will hold `[Amount]`, because the sum comes first. `COUNT(Set)` stays skipped, because it names a data set but no column, and so do the page, date and line words. The opening comment has to mention the summed columns too.

A test should call `TemplateFields` with a null report and check one sum with a named data set and one page sum without a name. It should also check that a column both printed and summed appears once, that a summed name shared with a variable is grouped as a field, and that `[COUNT(Items)]` adds no field. The parser probably trims spaces inside the parentheses, and that is worth confirming with `[SUM( Amount )]`.

@@ -1,9 +1,10 @@
 /*
  * Builds the report designer's field list for a template. It collects every column of the report's
- * main and named data sets, the names the template's text objects already print, the variables,
- * and five engine words. Collector keeps only the first entry for an expression, ignoring letter
- * case, and returns entries grouped in the order their groups first appeared. Without a report,
- * the shared variable names stand in for the report's own variables.
+ * main and named data sets, the names the template's text objects already print, the columns they
+ * add up with SUM or PAGESUM, the variables, and five engine words. Collector keeps only the first
+ * entry for an expression, ignoring letter case, and returns entries grouped in the order their
+ * groups first appeared. Without a report, the shared variable names stand in for the report's own
+ * variables.
  */
 #include "report_designer/FieldList.h"
 
@@ -85,8 +86,19 @@
             // its error is not reported.
             if (o.kind != ObjectKind::Text || !ParseReportText(o.text, &pieces, &error)) continue;
             for (const TextPiece& p : pieces) {
-                if (!p.isExpression || p.expression.kind != ReportExpression::Kind::Name) continue;
+                if (!p.isExpression) continue;
                 const ReportExpression& e = p.expression;
+                // SUM and PAGESUM add up the rows of a data set, so the name between their
+                // parentheses is always a column, even when a variable has the same name. The
+                // column is listed on its own: [SUM(Items.Amount)] gives [Items.Amount].
+                if (e.kind == ReportExpression::Kind::Sum ||
+                    e.kind == ReportExpression::Kind::PageSum) {
+                    list.Field(e.dataSet, e.field);
+                    continue;
+                }
+                // The other kinds hold no field: the engine's words are listed at the end, and
+                // COUNT(Set) names only a data set.
+                if (e.kind != ReportExpression::Kind::Name) continue;
                 // A name counts as a variable only when it has no data set and either the report
                 // has it or its caption kind is Variable. Any other printed [X] goes to the main
                 // data set's group.
